The thread lookup tests repeat the same steps for turning a JSON text into a decoded thread, and the check of rejected replies spreads one question over a try block, a manual failure and a catch. Make these tests shorter to read, so that each case shows its reply and the expected result. The cases must stay as strict as today, and a failing one must still name its reply.

The thread tests start from a reply written as text, but read_server_thread takes a Json value. So the Space id check, the loop over rejected replies and both decodings of "messages" spell out read_server_thread(Json::parse(...)) themselves. That nesting carries no information about the case. In the Space id check it sits inside thread_space_id_from_lookup and EXPECT_EQ as well, so the literal that matters is four calls deep.

The loop over rejected replies has a second problem. It asks one question, namely which error a reply ends in, but answers it in two places: ADD_FAILURE when nothing is thrown, and EXPECT_EQ on error.chain() in the catch. A reader has to follow both paths to see that acceptance is a failure too, and the present code needs a comment to explain it. I want a small function that turns the outcome into a text, so that the loop holds a single expectation. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the point here is that the replies share the same message.

I therefore add parse_thread, which decodes a text into a ServerThread, and lookup_error, which returns the chain of the Error or the word "accepted" when the lookup throws none. For the reply "[]", the present code throws inside the try and compares the chain with "thread lookup response is missing canonical space_id". With the new code, lookup_error returns that same text and the loop compares it. If a reply such as {"thread": {}} were wrongly let through, the present code would record "accepted" followed by the reply. The new check would compare "accepted" with the expected message, fail, and still print the reply. EXPECT_EQ does not stop the test, so the remaining replies are tried as they are now.

Lifetime needs some care. thread_space_id_from_lookup returns a const reference, and the id it refers to lives in the ServerThread passed in. A helper that parsed the text and handed that reference on would leave it dangling. parse_thread returns the record by value instead, so in the Space id check the temporary lives until the end of the full expression, just as it does today. lookup_error discards the id and returns its own std::string, a type that the header under test already includes. It catches only Error, as the loop does, so a malformed JSON literal or any other exception still escapes and fails the test.

The inputs and expected values stay as they are: "  s 1 " still has to give "s 1", the mixed "messages" array is still the same text, and an object in place of that array still has to give no messages. No production code is involved, so the existing cases are the right check for this change and no new case is needed. Both helpers belong in the unnamed namespace, because they serve these tests alone.

@@ -11,29 +11,36 @@
 namespace tolv {
 namespace {
 
+// The record that a thread reply with this JSON text is decoded into.
+ServerThread parse_thread(const char* reply) {
+    return read_server_thread(Json::parse(reply));
+}
+
+// The error that looking up the Space id in this reply ends in, or "accepted" when it throws none.
+std::string lookup_error(const char* reply) {
+    try {
+        thread_space_id_from_lookup(parse_thread(reply));
+        return "accepted";
+    } catch (const Error& error) {
+        return error.chain();
+    }
+}
+
 // The id is trimmed at both ends and keeps its inner space: "  s 1 " gives "s 1".
 TEST(ThreadRepliesTest, ThreadSpaceIdFromLookup) {
-    EXPECT_EQ(thread_space_id_from_lookup(read_server_thread(Json::parse(R"({"thread": {"space_id": "  s 1 "}})"))),
-              "s 1");
+    EXPECT_EQ(thread_space_id_from_lookup(parse_thread(R"({"thread": {"space_id": "  s 1 "}})")), "s 1");
     // A wrong type, a blank text, a missing member, an id outside "thread" and replies that are no
     // object at all must end in the same error.
     for (const char* reply : {R"({"thread": {"space_id": 5}})", R"({"thread": {"space_id": "  "}})",
                               R"({"thread": {}})", R"({"space_id": "s"})", "[]", "null"}) {
-        try {
-            thread_space_id_from_lookup(read_server_thread(Json::parse(reply)));
-            // Reached only when nothing was thrown. It records the failure and goes on, so the
-            // remaining replies are still tried.
-            ADD_FAILURE() << "accepted " << reply;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.chain(), "thread lookup response is missing canonical space_id") << reply;
-        }
+        EXPECT_EQ(lookup_error(reply), "thread lookup response is missing canonical space_id") << reply;
     }
 }
 
 TEST(ThreadRepliesTest, ThreadMessages) {
-    const ServerThread thread = read_server_thread(
-        Json::parse(R"({"messages":[{"id":"m1","role":"user","content":"hi","metadata":{"external_id":" e "}},)"
-                    R"({"id":2,"role":null,"content":["x"],"metadata":"e"},5,{"metadata":{"external_id":7}}]})"));
+    const ServerThread thread = parse_thread(
+        R"({"messages":[{"id":"m1","role":"user","content":"hi","metadata":{"external_id":" e "}},)"
+        R"({"id":2,"role":null,"content":["x"],"metadata":"e"},5,{"metadata":{"external_id":7}}]})");
     // An assertion that stops the test, since the lines below index the list. Malformed elements
     // keep their place: even the bare 5 yields a record, so the count is four.
     ASSERT_EQ(thread.messages.size(), 4U);
@@ -50,7 +57,7 @@
         EXPECT_FALSE(other.id || other.role || other.content || other.external_id) << i;
     }
     // An object in place of the array gives no messages, even though it has members.
-    EXPECT_TRUE(read_server_thread(Json::parse(R"({"messages":{"0":{}}})")).messages.empty());
+    EXPECT_TRUE(parse_thread(R"({"messages":{"0":{}}})").messages.empty());
 }
 
 TEST(ThreadRepliesTest, WriteReplies) {
